When the workshop adventure test fails, it often does not say why. A missing reward controller surfaces as a bare range error, and a missing adventure button or game-over component is dereferenced as a null pointer, which can take down the remaining workshop cases. A wrong screen is reported only as false, a refused ad outcome gives no reason, an adventure that loads without starting play goes unnoticed at that point, and an unsaved key looks like an empty value. Make these failures name what is missing or wrong, without loosening any existing check.

The scenario runs once per workshop and walks through several screens, so a failure is only useful if it says which step broke and what was there instead. Several steps do not. `Box()` takes `.at(0)` of the list of `OpenBox` objects, so an empty list throws a standard range error that mentions a vector and an index but neither `OpenBox` nor the screen. `Wobbles()` is worse: it calls `GetComponent` on whatever `engine::Find("longGameBtn")` returns and then `enabled()` on the result, and either pointer can be null.

A null dereference is undefined behaviour and most likely ends the process. GoogleTest then reports nothing useful for that case, and any later workshops in the same run do not execute. The game-over step has a milder form of this. It asserts that the `PanelGameOver` object exists, but then dereferences its `PanelGameOver` component without checking it.

For these lookups I want one small helper, `Need`, that returns a reference or throws `std::runtime_error` with the name of the missing thing and the active scene. Throwing fits better than `ASSERT_NE` here, because a fatal assertion needs a function that returns void, while `Box()` and `Wobbles()` return values. `Box()` can already throw today, so its call sites keep their form. GoogleTest by default catches the exception, fails that case with the exception's text and still runs the fixture's `TearDown`.

I considered making `Wobbles()` return `false` when the button is missing, or a `::testing::AssertionResult`. Both are wrong: the test also uses `EXPECT_FALSE(Wobbles())`, and a missing button would then satisfy that check. An exception fails the case whichever answer is expected. As an example, take workshop 3 with no `longGameBtn`. The present code calls a member function through a null pointer; with `Need` the case fails with "no longGameBtn with an Animator; active scene: Scene3".

The scene checks have a message problem rather than a safety problem. `ASSERT_TRUE(IsActiveScene(workshop))` prints only that the value was false. `IsActiveScene` is true exactly when there is an active scene with the given name, so comparing that scene's name with `workshop`, and using "(none)" when no scene is active, is equally strict. If the way back ends on the hub instead of workshop 2, the failure shows "ChoiceDio" against "Scene2", which points straight at the wrong return target.

The launch loop stops when play has begun or after 240 frames, but the next assertion checks only that `main()` is not null. An adventure that has loaded without starting play therefore slips through and fails later at something less related. I add an assertion on `isGameing()`, which is the condition the loop already waits for, so a healthy run passes it. The null check stays in front of it and gains the active scene in its message.

Two more places discard information they could have. `QueueAdOutcome` accepts an optional error string and puts a one-line reason there when it refuses a word, so the test should pass one and print it. The saved record is read with `store["dinoTotalTime"]`, and `operator[]` on a map creates an empty string for a missing key. If that key were never written, the present failure compares "" with "300"; with a lookup through `find` it compares "(not saved)" with "300". A key that really holds "300" passes either way, and the expected values stay as they are.

The `OpenBox` lookup moves from the first element of `FindObjectsOfType` to `FindObjectOfType`, which also returns only active, enabled components and gives null when there are none. The two could differ only if one object carried several `OpenBox` components, which is probably never the case. The messages themselves need no test of their own; what has to hold is that all five workshops still pass. The new code needs `<map>` and `<stdexcept>`, and I include both directly.

@@ -3,6 +3,8 @@
 // way back to that workshop with the gold saved and the rest running again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "adventure_fixture.h"
@@ -15,13 +17,31 @@
 
 class WorkshopEntry : public testadventure::AdventureRun, public ::testing::WithParamInterface<int> {
  protected:
-  static OpenBox& Box() { return *engine::FindObjectsOfType<OpenBox>().at(0); }
+  /// The active scene's name, "(none)" where there is none.
+  static std::string ActiveScene() {
+    engine::Scene* s = engine::SceneManager::GetActiveScene();
+    return s ? s->name() : "(none)";
+  }
+  /// What `found` points at; a null one ends the test with a message naming `what` and the scene.
+  template <class T>
+  static T& Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("no " + what + "; active scene: " + ActiveScene());
+    return *found;
+  }
+  static OpenBox& Box() { return Need(engine::FindObjectOfType<OpenBox>(), "active OpenBox"); }
   static std::string TextOf(const char* name) {
     engine::GameObject* g = engine::Find(name);
     auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "(none)";
   }
-  static bool Wobbles() { return engine::Find("longGameBtn")->GetComponent<engine::Animator>()->enabled(); }
+  static bool Wobbles() {
+    return Need(On<engine::Animator>("longGameBtn"), "longGameBtn with an Animator").enabled();
+  }
+  /// The saved value of `key`, "(not saved)" where the file holds no such key.
+  static std::string Saved(const std::map<std::string, std::string>& store, const std::string& key) {
+    const auto it = store.find(key);
+    return it != store.end() ? it->second : "(not saved)";
+  }
 };
 
 TEST_P(WorkshopEntry, TheRestTheVideoTheLaunchAndTheWayBack) {
@@ -35,7 +55,7 @@
   Seconds(2.5);
   Globe::ChangeScene("ChoiceDio", workshop);
   Seconds(2);
-  ASSERT_TRUE(IsActiveScene(workshop));
+  ASSERT_EQ(ActiveScene(), workshop) << "the workshop did not open from the hub";
 
   // Resting: the countdown under the button and the clock; the button keeps still.
   EXPECT_EQ(TextOf("longTimeText"), app().dinoTimeText);
@@ -49,7 +69,8 @@
   EXPECT_EQ(TextOf("longTimeText2"), TextOf("longTimeText"));
 
   // A video ends the rest: no countdown, no clock, the button wobbles.
-  ASSERT_TRUE(engine::PlatformScript::QueueAdOutcome("complete"));
+  std::string adError;
+  ASSERT_TRUE(engine::PlatformScript::QueueAdOutcome("complete", &adError)) << adError;
   Box().addTime();
   Seconds(8.0);
   EXPECT_EQ(engine::Find("getTimeBan"), nullptr);
@@ -64,7 +85,8 @@
   ASSERT_NE(engine::Find("playRiskBan"), nullptr);
   Box().gotoPlayRisk();
   for (int i = 0; i < 240 && !(main() && main()->isGameing()); ++i) Frames(1);
-  ASSERT_NE(main(), nullptr);
+  ASSERT_NE(main(), nullptr) << "the adventure did not load; active scene: " << ActiveScene();
+  ASSERT_TRUE(main()->isGameing()) << "the adventure loaded, but play did not begin within 240 frames";
   EXPECT_EQ(main()->m_dinosaurIndex, dino - 1);
   EXPECT_EQ(main()->timeSpan(), 60);
   QuietEnemies();
@@ -74,16 +96,17 @@
   Seconds(1.1);
   main()->m_panelTimeEnd->OnClickNoThanks();
   Seconds(3.5);
-  ASSERT_NE(engine::Find("PanelGameOver"), nullptr);
-  engine::Find("PanelGameOver")->GetComponent<AdventureScene::PanelGameOver>()->OnClickBack();
+  ASSERT_NE(engine::Find("PanelGameOver"), nullptr)
+      << "no game-over panel 3.5 s after OnClickNoThanks; active scene: " << ActiveScene();
+  Need(On<AdventureScene::PanelGameOver>("PanelGameOver"), "PanelGameOver component").OnClickBack();
   Seconds(3);
 
   // Back in the same workshop, the gold saved, the rest running again.
-  ASSERT_TRUE(IsActiveScene(workshop));
-  auto store = Store();
-  EXPECT_EQ(store["GoldStore"], std::to_string(start + 24));
-  EXPECT_EQ(store["dinoChance"], "0");
-  EXPECT_EQ(store["dinoTotalTime"], "300");
+  ASSERT_EQ(ActiveScene(), workshop) << "the adventure did not lead back to its workshop";
+  const auto store = Store();
+  EXPECT_EQ(Saved(store, "GoldStore"), std::to_string(start + 24));
+  EXPECT_EQ(Saved(store, "dinoChance"), "0");
+  EXPECT_EQ(Saved(store, "dinoTotalTime"), "300");
   Seconds(2.0);
   EXPECT_LT(app().dinoTotalTime, 300);
   EXPECT_GT(app().dinoTotalTime, 295);
